When a skinned mesh has triangles that touch more than four bones, the weights a vertex keeps depend on the order of the faces in the file. Exporting the same model with its faces in another order can make shared vertices follow different bones. A triangle handled early can also keep listing a bone that its vertices have since lost, which takes up one of its piece's four places. Make the four-bone reduction independent of face order, and let each triangle list just the bones its vertices still use. A lone triangle over the limit should reduce as it does today.

`triangleBones` currently does two jobs in one pass. For each face it sums the weights of each bone over the three corners and records the triangle's bone list. If there are more than `maxBlendBones` bones, it also keeps the heaviest four and erases the others from `weights`. Those weights are shared by every triangle around a vertex, so each triangle sees whatever the earlier ones left behind.

The comment inside the function admits both consequences. The outcome depends on the order of faces, and an earlier triangle may still list a bone that its vertex has lost since. Neither makes the output invalid, because a vertex's bones always stay within its triangles' lists. The first makes the result arbitrary, though, and the second wastes bone places when triangles are grouped into pieces.

A small example shows the first problem. Vertex a has 0.6 on bone 0 and 0.4 on bone 1, b has 0.7 on bone 2 and 0.3 on bone 3, c has 0.7 on bone 4 and 0.3 on bone 3, and d has 1.0 on bone 5. Triangle T1 is a, b, c and triangle T2 is a, b, d. T1's sums are 0.6, 0.4, 0.7, 0.6 and 0.7 for bones 0 to 4, so its lightest bone is bone 1. T2's sums are 0.6, 0.4, 0.7 and 0.3 for bones 0 to 3 and 1.0 for bone 5, so its lightest bone is bone 3.

With T1 first, the present code takes bone 1 from a. T2 then has only bones 0, 2, 3 and 5, so nothing else is lost. With T2 first, it takes bone 3 from b. T1 still has five bones, because c holds bone 3 too, and bone 3 is now its lightest at 0.3, so c loses it as well. In one case a follows bone 0 alone, and in the other it keeps its 0.6 and 0.4 split while b and c change.

The simplest cure would be to keep `weights` untouched and cut each triangle on its own copy. I reject that, because a vertex shared by two pieces would then get different weights in each of them, and the surface would open along the border when the bones move. Whatever a vertex loses, it has to lose for every triangle that uses it.

A second option is to work out every triangle's cuts from the untouched weights and apply them all at once. That does not depend on order, but it cuts more than needed. In the example it would take bone 1 from a and bone 3 from b, so b loses bone 3 even though the loss of bone 1 already brings T2 down to four bones.

So I separate the two jobs and make the cuts one bone at a time, in an order that comes from the weights. `limitTriangleBones` finds the lightest bone of every triangle over the limit and queues it as a `BoneCut`. The queue is ordered by the summed weight, largest first, and then by the higher bone number. After each cut, only the triangles around the changed vertices are looked at again.

Largest first may look backwards, but each triangle still gives up its own lightest bone. The order only decides which triangle goes first, and the one whose cheapest loss is greatest has the least choice. In the example, starting with T2's 0.3 leaves T1 still over the limit, while starting with T1's 0.4 settles both. Under the new code both face orders therefore end the same way: a loses bone 1, and b, c and d keep everything. This is a greedy rule and I do not claim that it finds the smallest possible total loss.

Ties need care, since falling back on the triangle number would bring face order in again. Cuts with the same sum and the same bone are therefore made together: I collect the corners of all those triangles first and only then erase the bone. In the ordering, the triangle number in `BoneCut` only keeps equal entries apart in the set. If two bones of one triangle have equal sums, the higher number goes first, which matches the present sort, where equal sums favour the lower bone number.

A lone triangle over the limit gives the same result as before. Cutting one bone does not change the sums of the others, so removing the lightest repeatedly until four remain leaves the heaviest four. With sums of 1.2, 0.9, 0.5, 0.3 and 0.1, the bone with 0.1 goes, as it does now. `reducedBones` keeps its value too: it is true exactly when some triangle starts with more than four bones, because nothing is trimmed before the first such triangle is met.

The loop ends because a queued cut always names a bone that at least one corner of its triangle still holds, so every round removes at least one weight. Cutting can only shorten lists, so a triangle at or under four bones never goes over again. `packBoneGroups` requires lists of at most `maxBones`, and that holds once the queue is empty.

After that, `triangleBones` only reads. It lists the bones left on each triangle's corners, in ascending order because they come out of a `std::map`, with one entry per face as `splitMesh` needs. Suppose an earlier triangle uses a, and its other two corners have only bone 0. Today it lists bones 0 and 1 even after a later triangle takes bone 1 from a. With the lists built last it lists only bone 0, which can leave more room in a packed piece and avoid a needless distinct set in the per-set grouping.

A vertex can still lose its last bone, if that bone is light in a triangle but is all the vertex has. `blendWeights` already handles a total of zero by setting `unweighted` and leaving the full weight to the last bone, and I keep that; I only extend its comment to name this second cause. Meshes with no triangle over the limit pay for one extra pass of sums and skip the table of triangles around each vertex. `splitMesh` keeps its signature, so the call in the scene import needs no change.

A test should run the two-triangle mesh with its faces in both orders and check that a gets the same weights each time: in a piece with bones 0, 2, 3, 4 it stores 1, 0, 0, and b stores 0, 0.7, 0.3. Another should put a triangle within the limit before one that trims their shared vertex, and check with the per-set grouping that the first piece lists only the bone still in use. A third should keep a single triangle with five bones, including a tie, to pin the unchanged choice and `reducedBones`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,6 +17,26 @@
 constexpr std::size_t maxVertices = 65535;
 
 using VertexWeights = std::vector<std::vector<std::pair<unsigned, float>>>;
+
+// The bone that a triangle over the blend limit has to lose next.
+struct BoneCut {
+    float sum; // the bone's weight summed over the triangle's corners
+    unsigned bone;
+    std::size_t triangle; // position in the list of faces
+
+    // The order in which cuts are made: the largest sum first, then the higher bone number.
+    // The triangle only keeps equal cuts apart in a set.
+    bool operator<(const BoneCut& other) const
+    {
+        if (sum != other.sum)
+            return sum > other.sum;
+        if (bone != other.bone)
+            return bone > other.bone;
+        return triangle < other.triangle;
+    }
+    // Cuts that differ only in their triangle are made together.
+    bool sameRound(const BoneCut& other) const { return sum == other.sum && bone == other.bone; }
+};
 
 // Turns Assimp's list of vertices per bone into a list of bones per vertex. Weights of zero or
 // less are left out so that they don't use up one of a triangle's four bones, and vertex numbers
@@ -32,42 +53,93 @@
     return weights;
 }
 
-// Each triangle's bones. A triangle touching more than four keeps the four with the
-// largest summed weight, and its vertices lose the others.
+// Each bone of a triangle with its weight summed over the three corners.
+std::map<unsigned, float> boneSums(const aiFace& face, const VertexWeights& weights)
+{
+    std::map<unsigned, float> sums;
+    for (unsigned k = 0; k < 3; ++k)
+        for (const auto& [bone, weight] : weights[face.mIndices[k]])
+            sums[bone] += weight;
+    return sums;
+}
+
+// The lightest bone of a triangle that touches more than four, or nothing for one within the
+// limit. Of equal sums the higher bone number is cut.
+std::optional<BoneCut> lightestCut(const aiFace& face, const VertexWeights& weights, std::size_t triangle)
+{
+    const std::map<unsigned, float> sums = boneSums(face, weights);
+    if (sums.size() <= maxBlendBones)
+        return std::nullopt;
+    BoneCut cut { sums.begin()->second, sums.begin()->first, triangle };
+    for (const auto& [bone, sum] : sums) {
+        if (sum <= cut.sum) {
+            cut.sum = sum;
+            cut.bone = bone;
+        }
+    }
+    return cut;
+}
+
+// For each vertex, the triangles that use it, as positions in `faces`.
+std::vector<std::vector<std::size_t>> trianglesAround(const aiMesh& mesh, const std::vector<unsigned>& faces)
+{
+    std::vector<std::vector<std::size_t>> around(mesh.mNumVertices);
+    for (std::size_t t = 0; t < faces.size(); ++t)
+        for (unsigned k = 0; k < 3; ++k)
+            around[mesh.mFaces[faces[t]].mIndices[k]].push_back(t);
+    return around;
+}
+
+// Trims the weights until no triangle touches more than four bones; returns whether any did.
+// A vertex loses a bone for all its triangles at once, so that pieces sharing it stay joined.
+// Each triangle gives up its lightest bone, and the triangle whose lightest bone weighs most goes
+// first: its cut may bring its neighbours under the limit too. The order of faces plays no part.
+bool limitTriangleBones(const aiMesh& mesh, const std::vector<unsigned>& faces, VertexWeights& weights)
+{
+    std::vector<std::optional<BoneCut>> pending(faces.size());
+    std::set<BoneCut> queue;
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+        pending[t] = lightestCut(mesh.mFaces[faces[t]], weights, t);
+        if (pending[t])
+            queue.insert(*pending[t]);
+    }
+    if (queue.empty())
+        return false;
+    const auto around = trianglesAround(mesh, faces);
+    while (!queue.empty()) {
+        const BoneCut cut = *queue.begin();
+        // All corners are collected before any weight changes, so equal cuts can't affect each
+        // other.
+        std::set<unsigned> corners;
+        for (auto it = queue.begin(); it != queue.end() && it->sameRound(cut); ++it)
+            for (unsigned k = 0; k < 3; ++k)
+                corners.insert(mesh.mFaces[faces[it->triangle]].mIndices[k]);
+        std::set<std::size_t> touched;
+        for (unsigned v : corners)
+            if (std::erase_if(weights[v], [&](const auto& e) { return e.first == cut.bone; }) > 0)
+                touched.insert(around[v].begin(), around[v].end());
+        for (std::size_t t : touched) {
+            if (pending[t])
+                queue.erase(*pending[t]);
+            pending[t] = lightestCut(mesh.mFaces[faces[t]], weights, t);
+            if (pending[t])
+                queue.insert(*pending[t]);
+        }
+    }
+    return true;
+}
+
+// Each triangle's bones, ascending: those its corners have a weight for.
 std::vector<std::vector<unsigned>> triangleBones(
-    const aiMesh& mesh, const std::vector<unsigned>& faces, VertexWeights& weights, bool& reduced)
+    const aiMesh& mesh, const std::vector<unsigned>& faces, const VertexWeights& weights)
 {
     std::vector<std::vector<unsigned>> out;
     for (unsigned f : faces) {
         const aiFace& face = mesh.mFaces[f];
-        std::map<unsigned, float> sums;
-        for (unsigned k = 0; k < 3; ++k)
-            for (const auto& [bone, weight] : weights[face.mIndices[k]])
-                sums[bone] += weight;
-        std::vector<std::pair<float, unsigned>> order;
-        for (const auto& [bone, sum] : sums)
-            order.push_back({ -sum, bone });
-        // The sums are negated, so ascending order puts the heaviest bone first, and equal sums go
-        // to the lower bone number. With sums of 1.2, 0.9, 0.5, 0.3 and 0.1, the bone with 0.1 is
-        // cut.
-        std::sort(order.begin(), order.end());
-        if (order.size() > maxBlendBones) {
-            order.resize(maxBlendBones);
-            reduced = true;
-            std::set<unsigned> kept;
-            for (const auto& entry : order)
-                kept.insert(entry.second);
-            // Trims the shared weights in place. Later triangles that use these vertices see the
-            // shorter lists, so the outcome depends on the order of faces. Earlier triangles may
-            // still list a bone their vertex has lost, but a vertex's bones always stay within its
-            // triangles' lists.
-            for (unsigned k = 0; k < 3; ++k)
-                std::erase_if(weights[face.mIndices[k]], [&](const auto& e) { return !kept.count(e.first); });
-        }
         std::vector<unsigned> bones;
-        for (const auto& entry : order)
-            bones.push_back(entry.second);
-        std::sort(bones.begin(), bones.end());
+        // The map is sorted by bone number, so the list is too.
+        for (const auto& entry : boneSums(face, weights))
+            bones.push_back(entry.first);
         // One entry per element of `faces`, in the same order; splitMesh relies on this to get
         // back to face numbers. The list is empty if no corner has a weight.
         out.push_back(std::move(bones));
@@ -117,8 +189,9 @@
             total += weight;
         }
     }
-    // Avoids dividing by zero. The stored shares are then all 0, which leaves the full weight to
-    // the last bone.
+    // Avoids dividing by zero, for a vertex that came without weights or lost them all to the
+    // four-bone limit. The stored shares are then all 0, which leaves the full weight to the last
+    // bone.
     if (total <= 0) {
         unweighted = true;
         total = 1;
@@ -181,8 +254,10 @@
     if (mesh.mNumBones == 0) {
         groups.push_back(BoneGroup { {}, faces });
     } else {
-        // Has to run before any piece is made, because it trims the weights that makePiece reads.
-        const auto bones = triangleBones(mesh, faces, weights, split.reducedBones);
+        // Has to run before the bones are listed and any piece is made, because it trims the
+        // weights that triangleBones and makePiece read.
+        split.reducedBones = limitTriangleBones(mesh, faces, weights);
+        const auto bones = triangleBones(mesh, faces, weights);
         groups
             = grouping == BoneGrouping::Packed ? packBoneGroups(bones, maxBlendBones) : groupByBoneSet(bones);
         // The groupers number triangles by their place in `faces`. With faces 0, 2, 5, triangle 1
